The view manager bench measures one batch of 1,000 additions that ends without saying which events joined the timeline. A paste ends its batch differently: it names the joined events, so that the view manager can record them without comparing the whole set of events. That path has no measurement here, so a paste that became slow on a large timeline would go unnoticed. Measure repeated small pastes into a watched timeline of 10,000 events against the same additions without a manager, as a ratio in the same run. The existing batch measurement keeps its name, workload and limit.

The batch measurement times 1,000 additions to a bare timeline, then the same 1,000 additions between `BeginBatch` and `EndBatch` on a watched one, and divides the second time by the first. The call it makes is `EndBatch()` without arguments. `ZLViewManager` also declares an `EndBatch` that takes the events that joined, and its comment says that this form is for a paste and can avoid comparing the whole set of events. Nothing in the timed section reaches that form, so its promise has no number attached to it.

Calling the other overload in the same place would not be enough. With a single batch of 1,000 events, a comparison of the whole set happens once and looks at about 11,000 events, which is spread over 1,000 additions. That is roughly 11 looks per added event, and the cost can disappear behind the additions themselves. If the manager silently fell back to the full comparison, the ratio would probably move only a little.

Small pastes make the difference large. I split the same 1,000 events into 20 batches of 50. If every batch compared the whole set, the first comparison would cover 10,050 events and the last 11,000, about 210,000 in total for the same 1,000 additions. With the joined events named, the work should follow the 50 events of each paste instead. The total number of additions stays the same, so the two measurements remain easy to read side by side.

The timing code is the same for both cases except for the number of batches and the way a batch ends. I therefore turn the present body into `MeasureBatches`, which takes those two things as parameters, and keep `BM_ViewManagerBatchAdd` as a thin function that asks for one unnamed batch. A copied body would work too, but then the setup, the pauses and the check on the record count would have to be kept alike in two places. I also prefer this to benchmark arguments, because arguments become part of the reported name, and whatever reads the existing result by name would probably stop finding it.

To name the joined events, the bench needs their pointers, and `AddEvents` currently drops each one after setting its dates. I let it return them in a vector. Setup calls can ignore the result. Both timed sides call the same function, so the small cost of collecting pointers falls on the floor and on the watched side equally, and the ratio is not tilted towards either. The vector reserves its space up front so that growth does not add noise.

The floor has to be sliced the same way. For the new case the bare timeline also receives 20 runs of 50 events rather than one run of 1,000, so the loop and the 20 vectors are present on both sides. What remains in the difference is the manager: observing, recording and ending the batches.

Two examples show the numbering. With one batch, `batchSize` is 1,000 and the only pass starts at 10,000, which is exactly the present call `AddEvents(bare, 1000, 10000)`. With 20 batches, `batchSize` is 50, the first pass starts at 10,000 and the last at 10,950, so the final title is "Event 10999" in both cases. Titles and years depend only on that running number, while months and days follow the index within a pass, so the two workloads add the same events apart from their Guids and some of their months and days. The division is only exact when the number of batches divides 1,000, and I say so in the comment on the function, since a number such as 3 would add 999 events and trip the check on the count.

That check stays as it is and gains some value. No update message is built between the batches, so the pending records should accumulate over all 20 pastes, and `GetPendingUpdates().eventUpdates` must hold 1,000 entries at the end. If a named batch failed to record its events, the run would end with the existing error text instead of reporting a flattering ratio. The check cannot tell whether the manager took the short path or fell back, because either way the records are complete. Only the ratio can reveal that.

For the limit I use the one the file already sets for a batch: recording may cost at most three times the additions. The header's description of the named form suggests that it does less work than the plain form, so a looser limit would be hard to justify. It is still a target rather than a measured figure, and the first real runs have to confirm that it leaves sensible headroom. The opening comment states it next to the existing limits, together with the reason for the small pastes.

The new measurement is registered like the existing batch one: manual time, milliseconds and five iterations. Each iteration builds two timelines of 10,000 events while timing is paused, so a free iteration count could make the bench slow for little gain. Besides the bench's own results, the thing to confirm is that the existing measurement still makes one batch of 1,000 and still ends it with the call without arguments.

@@ -2,6 +2,9 @@
 // Adding 1,000 events in one batch to a timeline of 10,000 events that a view manager
 // watches, against the same additions to the same timeline without a manager (the floor,
 // in the same run): recording the additions must cost at most three times the additions.
+// Adding the same 1,000 events in 20 pastes of 50, each naming the events that joined,
+// against the same additions without a manager (the floor): the same limit. The pastes are
+// small so that comparing all 10,000 events after each of them would show in the ratio.
 // One edit cycle (retitle one event, move another, commit the selection, write the message)
 // on 10,000 events against the same cycle on 100 (the floor): at most twice as long, since
 // a message carries only what changed.
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +26,26 @@
 
 using ZellBench::Seconds;
 
-void AddEvents(ZellTest::ConditionTimeline& model, int count, int first)
+// Returns the added events in the order they were added.
+std::vector<ZLEvent*> AddEvents(ZellTest::ConditionTimeline& model, int count, int first)
 {
+    std::vector<ZLEvent*> added;
+    added.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         ZLEvent* event = model.AddEvent("Event " + std::to_string(first + i));
         const std::int64_t start = model.Timestamp(1000 + (first + i) % 2000, 1 + i % 12, 1 + i % 28);
         model.SetDates(event, start, start + 86400);
+        added.push_back(event);
     }
+    return added;
 }
 
-void BM_ViewManagerBatchAdd(benchmark::State& state)
+// Times 1,000 additions to a timeline of 10,000 events, made in equal batches, with and
+// without a view manager. The number of batches must divide 1,000. With namesJoined each
+// batch ends as a paste does, telling the manager which events joined the timeline.
+void MeasureBatches(benchmark::State& state, int batches, bool namesJoined)
 {
+    const int batchSize = 1000 / batches;
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
@@ -47,11 +60,19 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        AddEvents(bare, 1000, 10000);
+        for (int i = 0; i < batches; ++i) {
+            AddEvents(bare, batchSize, 10000 + i * batchSize);
+        }
         const auto middle = std::chrono::steady_clock::now();
-        view->BeginBatch();
-        AddEvents(watched, 1000, 10000);
-        view->EndBatch();
+        for (int i = 0; i < batches; ++i) {
+            view->BeginBatch();
+            const std::vector<ZLEvent*> joined = AddEvents(watched, batchSize, 10000 + i * batchSize);
+            if (namesJoined) {
+                view->EndBatch(joined);
+            } else {
+                view->EndBatch();
+            }
+        }
         const auto end = std::chrono::steady_clock::now();
         floor += Seconds(middle - start);
         ours += Seconds(end - middle);
@@ -66,7 +87,18 @@
     }
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
 }
+
+void BM_ViewManagerBatchAdd(benchmark::State& state)
+{
+    MeasureBatches(state, 1, false);
+}
 BENCHMARK(BM_ViewManagerBatchAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ViewManagerPasteAdd(benchmark::State& state)
+{
+    MeasureBatches(state, 20, true);
+}
+BENCHMARK(BM_ViewManagerPasteAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RunEditCycles(ZellTest::ConditionTimeline& model, ZLViewManager& view, ZLEvent* retitled, ZLEvent* moved,
                    int cycles)
